A template page that passes its impression or click trackers, end-card ones included, as a JavaScript array loses the boundaries between URLs. A tracker URL with a comma in it is cut into pieces, and each piece is then requested as if it were a tracker. Pages should be able to pass an array and have every text entry kept whole. Comma-separated text must keep working as it does today.

The four tracker operations reach the native side through the same generic wrapper as the rest of the bridge's list: it posts `arguments` as they come. `splitList` then takes one optional text and cuts it at each comma, and its comment says outright that a URL must carry its own commas as %2C. That is hard on templates, because tracker URLs usually come from the demand side and the template does not write them. An array is the natural way to pass several URLs, but `post` probably turns each argument into text with the ordinary string conversion, which joins an array with commas, so the boundaries are already gone when `splitList` sees the text.

Take a page that calls `setImpressionTrackers(['u1?s=300,250', 'u2'])`. At present the joined text is `u1?s=300,250,u2`, and `splitList` returns three pieces: `u1?s=300`, `250` and `u2`. With the new form the page posts `["u1?s=300,250","u2"]`, and `splitList` returns the two URLs as the page wrote them. A plain `u1,u2` still gives `u1` and then `u2`, because text that does not start with a bracket goes straight to the comma loop.

The fix needs both sides, since the boundaries have to survive the trip as text. I convert arrays to JSON in the page for just these four operations and do not change the conversion shared by the other operations. One of those, `postHeadersBodyNextFunction`, takes a comma-separated header list, and a page may well rely on an array being joined there. The four names stay in the general list, and their wrappers are replaced right after it. On the native side, `splitList` is the one place to read the new form, and it uses `pf::parseBoundedJson` with `kMaxJSONDataBytes`, because this text comes from the ad's own script.

Some edge cases follow from this. An empty array today most likely arrives as empty text, for which the comma loop returns a single empty piece, so an empty URL would be fired; as `[]` it gives an empty list. A null entry becomes JSON null and is left out, where the joined text had an empty piece for it. Numbers in the array still arrive as text, because each entry goes through `str` first. Text that starts with a bracket but does not parse as an array falls through to the comma loop, so it is treated as before. A page that calls `JSON.stringify` itself also gets the whole-entry behaviour. A missing argument still returns an empty list.

Nothing changes for the native callers: `Y4VideoClip.cpp`, for example, just calls `fireEndcardImpressionTrackers` and `fireEndcardClickTrackers`, and those probably go on reading the same stored vectors. The comment about %2C has to be narrowed to the comma-separated form. A test should pass an array with a comma inside one URL and check that `impressionTrackersArray` holds exactly two entries, then check `u1,u2`, an empty array, an array with a null entry, and a broken text such as `[u1,u2`, which must still give `[u1` and `u2`. A web test through a real page is worth having for at least one of the four operations, since half of the behaviour lives in the script.

@@ -111,6 +111,13 @@
  'issueReward', 'enableCloseButton', 'enableClick', 'enableReplayButton', 'disableReplayButton',
  'enableMuteButton', 'disableMuteButton', 'markAsNonVideo', 'setShowInterstitialCloseDelayedSeconds',
  'jsLog'].forEach(function (op) { b[op] = function () { post(op, arguments); }; });
+// An array of tracker URLs goes over as JSON text, so that a comma inside a URL does not split it.
+['setImpressionTrackers', 'setClickTrackers', 'setEndCardImpressionTrackers',
+ 'setEndCardClickTrackers'].forEach(function (op) {
+    b[op] = function (urls) {
+        post(op, [Array.isArray(urls) ? JSON.stringify(urls.map(str)) : urls]);
+    };
+});
 Object.keys(facts.values).forEach(function (op) { b[op] = function () { return ans(facts.values[op]); }; });
 b.getResult = function () { post('getResult', []); return stack.length ? ans(stack.pop()) : undefined; };
 b.getUserAgentUnencoded = function () { return navigator.userAgent; };
@@ -648,12 +655,25 @@
 
 // --- Trackers and fingerprint ---
 
+// Reads a tracker list in either of its two forms: the JSON text of an array, which the bridge
+// script makes of a page's array, or plain text with commas between the URLs.
 std::vector<std::string> Y4S2SInterface::splitList(const std::optional<std::string>& urls) {
     std::vector<std::string> out;
     if (!urls)
         return out;
+    // Each text entry of an array is one URL, whatever commas it holds; other entries, such as
+    // null, are left out. Text that starts with a bracket but is no JSON array is split below.
+    if (urls->starts_with('[')) {
+        const auto list = pf::parseBoundedJson(*urls, kMaxJSONDataBytes).value_or(nlohmann::json());
+        if (list.is_array()) {
+            for (const auto& v : list)
+                if (v.is_string())
+                    out.push_back(v.get<std::string>());
+            return out;
+        }
+    }
     // Splits at each comma and keeps the order, so u1,u2 gives u1 and then u2; the last piece runs
-    // to the end of the text. A URL in the list must therefore carry its own commas as %2C.
+    // to the end of the text. In this form a URL must therefore carry its own commas as %2C.
     std::size_t start = 0;
     for (;;) {
         const auto comma = urls->find(',', start);
